The alignment preview in the letterhead dialog takes the Tab key, but it then shows no sign of the focus, reacts to no key or click, and gives a screen reader only a fixed name. It should work as a control. A click or drag in its left, middle or right third should choose that alignment, and so should the arrows, Home and End. It should show its focus, outline the third under the pointer, explain itself in a tooltip, use the program's hand cursor and describe the alignment shown. The option buttons and what gets saved must stay consistent with it.

AllineaPct is created as a plain QLabel, given the accessible name "Anteprima dell'allineamento" and the focus policy Qt::TabFocus. The keyboard can therefore stop on it, but a QLabel holding a picture does nothing with a key and draws nothing to show that it has the focus. Someone tabbing through the dialog lands on a place where the focus seems to disappear.

For a screen reader the situation is no better. The name says that this is a preview, and showPreview changes only the pixmap and the size, so nothing in words follows the choice. The picture carries its information to the eye alone.

One way out is to take the preview out of the tab chain. That would remove the dead stop, but it would also change a tab order that somebody set on purpose, and it would leave the picture mute. I prefer to make the stop worth having: the picture shows where the letterhead goes, so pointing at a side of it or pressing an arrow is a natural way of choosing.

The main design question is where the choice lives. The three option buttons already hold it, and their toggled handler runs, as its comment says, however the option comes to be selected. It moves the tab stop with makeTabStop and then leads, probably through AllineaOpt_Click, to ScegliAllineamento. I therefore do not let the preview touch Allineamento or riga9Intatta_ itself. It calls setChecked(true) on the wanted option, and the existing route does the rest.

The behaviour needs paint, key and mouse handlers. The dialog's eventFilter could take them, but it already deals with PortaScroll, and painting over a label from a filter is awkward. A small QLabel subclass local to this source is cleaner. The member remains a QLabel pointer, so the class declaration does not move, and the subclass needs no Q_OBJECT because it declares no signals. Two std::function members connect it to the dialog: corrente reads the selected option and scegli picks one.

For the mouse, I divide the current width in three and clamp the result. With a preview 84 pixels wide, which is what 1260 twips come to, a left press at x = 70 gives 210 / 84, so index 2, and "A &Destra" becomes selected. Today the same press changes nothing. A press at x = 28 gives exactly 1, so the middle third begins there. While the left button is held, a drag may leave the label and report a negative x or one beyond the width, and the clamp keeps those on the first and last alignment.

For the keyboard, Left and Up go one step back, Right and Down one step forward, and Home and End go to the ends. The steps stop at the ends instead of wrapping, because the picture has a left and a right side and jumping from one to the other would contradict it. With "Al &Centro" selected, Right selects index 2, and a second Right leaves it there; at present neither press does anything.

There is also the case of no selected option, since MostraAllineamento returns early when Allineamento is greater than 2. Then selectedOption gives -1. Right and Down give index 0 from that value without special treatment, while Left and Up need an explicit case that goes to the last option. Merely focusing the preview selects nothing, so riga9Intatta_ is reset only once the user really picks something.

Keys with Ctrl, Alt or Shift must not be taken, and the keypad's arrows should count. The PortaScroll branch of eventFilter already tests exactly that by masking Qt::KeypadModifier. I move the test into pressedAlone and use it in both places, so the two controls agree on what a plain arrow is. Any key the preview does not handle goes to QLabel::keyPressEvent, which ignores it for a picture, so Enter and Esc should still reach the dialog as before.

The focus needs a mark that can be seen on any picture. A single coloured line could vanish against the bitmap, and style focus rectangles differ from one style to another. I draw two one-pixel frames, the outer one in the WindowText colour and the inner one in the Base colour, so at least one of them contrasts with what lies beneath. QWidget already repaints on gaining and losing the focus. The third under the pointer gets a dashed outline in the highlight colour, which shows where a click would land.

For the words, I bring the captions, places and descriptions of the three alignments together in one table, in place of the two parallel arrays inside buildAlignment. The captions and places keep their values. showPreview is the one routine that changes the picture, so it also sets the accessible description, and the two cannot drift apart. Until a picture is shown the description reads "Nessun allineamento scelto". The accessible name stays as it is.

That makes the number 50 matter in a third place, because showPreview has to turn a picture number back into an index. I give it the name kPrimaAnteprima, and the limit 2 becomes kUltimo, derived from the table. ScegliAllineamento looks for the checked option through the same selectedOption that the preview uses. It keeps its present fallback: with nothing checked it still takes 2, which matters if the routine is called directly.

The tooltip tells sighted users that the picture can be worked, and ImpostaCursore gives it the program's hand cursor, probably only when that cursor has been loaded. The focus policy stays Qt::TabFocus, so a click picks an alignment without taking the keyboard away from the box where the user is typing. I leave the mouse wheel alone, since a stray turn could change a setting that is later saved.

Tests should send presses to each third and check the option, Allineamento and the description together. They should also cover the first pixel of the middle third, a drag past either edge, Home, End, the stops at both ends, and an arrow with Ctrl that changes nothing. A case loaded with a ninth line such as "7" should show that focusing the preview leaves no option checked, that Right then picks the first and Left the last. The existing behaviour of Left and Right on PortaScroll is worth a check too, because its condition now goes through the shared helper.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 #include "forms/Accessibility.h"
 #include "forms/CampoTesto.h"
@@ -42,6 +45,22 @@
     {"Numero di Telefax:", "FaxTxt", {2640, 2675, 2415, 255}, {2640, 2925, 2415, 330}, 15},
 };
 
+// The three alignments, in the order of their values: the option's caption
+// and place, and what the preview says of itself while it shows that one.
+struct Allinea {
+  const char* etichetta;
+  Place posto;
+  const char* descrizione;
+};
+const Allinea kAllinea[3] = {
+    {"A &Sinistra", {1560, 240, 1095, 195}, "Intestazione allineata a sinistra"},
+    {"Al &Centro", {1560, 480, 1095, 375}, "Intestazione centrata"},
+    {"A &Destra", {1560, 840, 1095, 315}, "Intestazione allineata a destra"},
+};
+constexpr int kUltimo = static_cast<int>(std::size(kAllinea)) - 1;
+// The number of the first alignment's picture; the others follow it.
+constexpr int kPrimaAnteprima = 50;
+
 const QColor kRossoCornice(192, 0, 0);
 
 // Frame captions in dark red; what the frame holds keeps the usual text
@@ -60,6 +79,118 @@
   for (QRadioButton* o : scelta->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
     o->setFocusPolicy(o == scelta ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// The selected one of the alignment options; -1 when none is.
+int selectedOption(const std::array<QRadioButton*, 3>& opzioni) {
+  for (std::size_t i = 0; i < opzioni.size(); ++i)
+    if (opzioni[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// A key without Ctrl, Alt or Shift; one of the keypad counts as well.
+bool pressedAlone(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The preview of the alignment, which also picks it: a click or a drag in
+// its left, middle or right third, or the arrows, Home and End while it has
+// the focus. It holds no choice of its own: the option buttons do.
+class AnteprimaLabel : public QLabel {
+ public:
+  explicit AnteprimaLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+  std::function<int()> corrente;    // the alignment chosen now, -1 when none is
+  std::function<void(int)> scegli;  // chooses another
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (sotto_ < 0 && !hasFocus()) return;
+    QPainter p(this);
+    if (sotto_ >= 0) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+      p.drawRect(third(sotto_).adjusted(2, 2, -3, -3));
+    }
+    if (hasFocus()) {
+      // Two frames of opposite colours: one shows whatever the picture.
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+      p.setPen(palette().color(QPalette::Base));
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int voluto = pressedAlone(e) ? targetOf(e->key()) : -1;
+    if (voluto < 0) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    pick(voluto);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    pick(thirdAt(e));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int terzo = thirdAt(e);
+    hover(terzo);
+    if (e->buttons() & Qt::LeftButton) pick(terzo);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    hover(-1);
+    QLabel::leaveEvent(e);
+  }
+
+ private:
+  // The alignment a key leads to, stopping at the ends; -1 for other keys.
+  int targetOf(int tasto) const {
+    const int ora = corrente();
+    switch (tasto) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return kUltimo;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return ora < 0 ? kUltimo : std::max(ora - 1, 0);
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return std::min(ora + 1, kUltimo);
+      default:
+        return -1;
+    }
+  }
+
+  // The third under the pointer; a drag beyond the edge stays on the last one.
+  int thirdAt(const QMouseEvent* e) const {
+    const int x = e->position().toPoint().x();
+    return std::clamp(x * (kUltimo + 1) / std::max(width(), 1), 0, kUltimo);
+  }
+
+  // The pixels thirdAt counts to that third.
+  QRect third(int n) const {
+    const int da = (n * width() + kUltimo) / (kUltimo + 1);
+    const int a = ((n + 1) * width() + kUltimo) / (kUltimo + 1);
+    return QRect(da, 0, a - da, height());
+  }
+
+  void pick(int n) {
+    if (n != corrente()) scegli(n);
+  }
+
+  void hover(int n) {
+    if (n == sotto_) return;
+    sotto_ = n;
+    update();
+  }
+
+  int sotto_ = -1;  // the third under the pointer, -1 when it is elsewhere
+};
 
 }  // namespace
 
@@ -200,20 +331,27 @@
   AllineaFra->setObjectName(QStringLiteral("AllineaFra"));
   place(AllineaFra, 120, 4440, 2775, 1215);
 
-  AllineaPct = new QLabel(AllineaFra);
+  auto* anteprima = new AnteprimaLabel(AllineaFra);
+  anteprima->corrente = [this] { return selectedOption(AllineaOpt); };
+  // Through the option, so that all that follows its selection follows here.
+  anteprima->scegli = [this](int quale) { AllineaOpt[static_cast<std::size_t>(quale)]->setChecked(true); };
+  anteprima->setToolTip(
+      QStringLiteral("Fare clic a sinistra, al centro o a destra, oppure usare i tasti freccia"));
+  // Until a picture is shown.
+  anteprima->setAccessibleDescription(QStringLiteral("Nessun allineamento scelto"));
+  ImpostaCursore(anteprima, state_);
+  AllineaPct = anteprima;
   AllineaPct->setObjectName(QStringLiteral("AllineaPct"));
   AllineaPct->setAccessibleName(QStringLiteral("Anteprima dell'allineamento"));
   AllineaPct->setFocusPolicy(Qt::TabFocus);
   place(AllineaPct, 120, 265, 1260, 795);
 
-  static const char* const kAllinea[3] = {"A &Sinistra", "Al &Centro", "A &Destra"};
-  static const Place kAllineaPlace[3] = {{1560, 240, 1095, 195}, {1560, 480, 1095, 375}, {1560, 840, 1095, 315}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto* o = new QRadioButton(QString::fromUtf8(kAllinea[i]), AllineaFra);
+  for (std::size_t i = 0; i < std::size(kAllinea); ++i) {
+    auto* o = new QRadioButton(QString::fromUtf8(kAllinea[i].etichetta), AllineaFra);
     o->setObjectName(QStringLiteral("AllineaOpt_%1").arg(i));
-    place(o, kAllineaPlace[i]);
+    place(o, kAllinea[i].posto);
     widenToCaption(o, px(2775) - 2);
-    // Selected by a click, a key or the load alike.
+    // Selected by a click, a key, the preview or the load alike.
     connect(o, &QRadioButton::toggled, this, [this, i, o](bool on) {
       if (!on) return;
       makeTabStop(o);
@@ -243,8 +381,7 @@
   // goes down a port and Right up, as the arrows and Up, Down do.
   if (watched == PortaScroll && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+    if (pressedAlone(k) && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
       PortaScroll->triggerAction(k->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                           : QAbstractSlider::SliderSingleStepAdd);
       return true;
@@ -329,21 +466,21 @@
   AllineaPct->setPixmap(pm);
   // The picture box takes the size of its picture.
   if (!pm.isNull()) AllineaPct->resize(pm.deviceIndependentSize().toSize());
+  // What the picture shows, in words for a screen reader.
+  AllineaPct->setAccessibleDescription(QString::fromUtf8(kAllinea[numero - kPrimaAnteprima].descrizione));
 }
 
 void PersFrm::MostraAllineamento() {
-  if (Allineamento > 2) return;
-  showPreview(50 + Allineamento);
+  if (Allineamento > kUltimo) return;
+  showPreview(kPrimaAnteprima + Allineamento);
   AllineaOpt[Allineamento]->setChecked(true);
 }
 
 void PersFrm::ScegliAllineamento() {
-  int valore = 2;
-  if (AllineaOpt[0]->isChecked())
-    valore = 0;
-  else if (AllineaOpt[1]->isChecked())
-    valore = 1;
-  showPreview(50 + valore);
+  // With none selected the last one is taken.
+  const int scelta = selectedOption(AllineaOpt);
+  const int valore = scelta < 0 ? kUltimo : scelta;
+  showPreview(kPrimaAnteprima + valore);
   Allineamento = static_cast<std::uint8_t>(valore);
   riga9Intatta_.reset();
 }
